The job registry tests say that work runs on its own thread, but none of them checks it. The cancel test and the registry destruction test also request the stop right after starting their jobs, so it can arrive before the work has begun. They then pass without ever stopping work that is under way. Please make both tests stop work that has demonstrably begun, and add a case showing that several jobs work at the same time, each on a thread of its own and off the main thread. Existing checks must stay.

The work built by untilStopped blocks on its stop token and hands back a continuation that calls note. Through ended and endedOn, the Recorder therefore learns when a continuation runs and on which thread. It learns nothing about the work itself: no field says that a work has begun, or where it runs. That leaves the first promise of the registry, that work gets its own thread, without a direct check on these jobs.

The missing information also weakens the cancel test. CancelStopsOnlyTheNamedJob starts "a" and "b" and then goes straight to the cancel calls. Starting a thread does not mean that its function is already running, so the request for "a" can arrive before the work of "a" has executed a single statement. In that case the wait on the stop token returns at once, because stop is already requested, and the continuation is still told that it was cancelled.

The outcome recorded for "a" is the same in both orders, which is why the test cannot tell them apart. Suppose the scheduler delays thread "a" by a few milliseconds. Under the present lines cancel("a") wins, and the test passes having stopped a job that had not begun. Both orders are legal and the registry has to handle both, but the interesting one is a stop that reaches work under way, and today only luck decides whether it is exercised.

The destruction test has the same gap in a sharper form. Its scope closes directly after start, so the destructor can request stop before the work runs. workEnded becomes true either way, since the work does run and the destructor joins it. What the test means to show is that a job still waiting is woken and joined, and for that the work has to be under way when the scope ends.

I want a signal from the work itself, sent as its first action. A small StartLog keeps a map from job id to the thread its work runs on, guarded by a mutex, with a condition variable for a test that waits. Each untilStopped work calls note before it blocks, and waitFor returns once the map holds the requested number of ids. After waitFor(2) in the cancel test, "a" and "b" have both begun before either is asked to stop.

A sleep after start would be shorter, but it only makes the good order likely, and it costs the same time on every run. Polling the registry does not help either: contains and running describe its entries, which exist as soon as a job is started, whether or not the thread has got anywhere. Waiting through runUntil is no better, because the work posts nothing to the executor when it begins, so that loop would have nothing to wake it.

Ownership needs some care. In the cancel test the Recorder is declared after the registry, so it is destroyed first. If an ASSERT returned early while a thread had not yet reached its work, that thread would then write into a Recorder that no longer exists. Holding the log in a shared_ptr, and giving each work its own copy of that pointer, removes the hazard without reordering declarations. The continuation still captures this, but the registry never runs queued continuations after its destruction, so that part is no worse than before.

The signal says that the work has begun, not that it is already asleep in its wait. A stop may still arrive between note and the wait, and that is harmless, because a wait with a stop token returns immediately when stop is already requested. No wakeup is lost, so I do not need a second signal. waitFor is capped at 30 seconds, matching the cap on the work's own wait, so a thread that never starts makes a test fail instead of hanging it.

Only untilStopped reports to the log. A job made by immediate ends as soon as it runs, so there is no running state for a test to wait for, and its continuation is evidence enough that the work took place. The map is keyed by id, which means that a test using waitFor has to give its jobs different ids. The tests that wait here do so, and a comment on waitFor states the rule.

The new case, EachJobWorksOnAThreadOfItsOwn, starts "a", "b" and "c" and waits for all three before it drains the executor. If the registry ran jobs one after another, "b" could not begin while "a" blocks, and waitFor(3) would not succeed straight away. At that point running() must be 3 and ended must be empty, because an entry leaves the registry only after its continuation has run on the main thread, and no posted task has been run yet.

For the threads, I put the test's own thread id into a set and insert the id of each work. With three separate workers every insert succeeds and the set grows from one element to four. If "b" ran on the test's thread or shared one with "a", its insert would return false and the message would name "b". Ids cannot be reused here, since all three threads are still joinable when they are noted. The case then ends with cancelAllAndWait, and checks that three continuations ran, all on the test's thread.

In the destruction test I wait for one work to begin and then expect workEnded to be false before the scope closes. That value follows from the work, which sets the flag only after the stoppable wait returns, and nothing has requested stop by then. The existing checks after the scope stay as they are, but now they say more: the change from false to true happens across the destructor. Beyond that, the file only needs the headers for the map, the shared pointer and the set.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,37 @@
 using namespace scrivel::test;
 
 namespace {
+
+// Which works have begun, and on which thread. Written by the jobs' threads,
+// read by the test's.
+class StartLog {
+public:
+    void note(const std::string& id)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            threads_[id] = std::this_thread::get_id();
+        }
+        wake_.notify_all();
+    }
+    // Blocks until works under `count` different ids have begun; false when
+    // they have not within 30 seconds.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(30), [&] { return threads_.size() >= count; });
+    }
+    std::map<std::string, std::thread::id> threads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<std::string, std::thread::id> threads_;
+};
 
 // Work that runs until asked to stop, then notes on which thread its
 // continuation ran and whether it was told it was cancelled.
@@ -26,13 +60,17 @@
     // The thread each continuation ran on, kept index for index with ended, so a test can compare
     // it with its own thread.
     std::vector<std::thread::id> endedOn;
+    // Filled by untilStopped's works. Each work shares it, so one that begins late, after a failed
+    // test has dropped its Recorder, still has a log to write to.
+    std::shared_ptr<StartLog> started = std::make_shared<StartLog>();
 
     JobTasks::Work untilStopped(const std::string& id)
     {
         // The work blocks until its stop token is requested. The predicate never turns true, so
         // wait_for returns only on a stop request or after 30 seconds, and that cap keeps a cancel
         // that never arrives from hanging the test.
-        return [this, id](std::stop_token stop) -> JobTasks::Continuation {
+        return [this, id, log = started](std::stop_token stop) -> JobTasks::Continuation {
+            log->note(id);
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
@@ -84,6 +122,8 @@
     Recorder recorder;
     tasks.start("a", recorder.untilStopped("a"));
     tasks.start("b", recorder.untilStopped("b"));
+    // Both works have begun before anything is cancelled, so the stop reaches work under way.
+    ASSERT_TRUE(recorder.started->waitFor(2));
     // An id that was never started gives false and stops nothing.
     EXPECT_FALSE(tasks.cancel("nothing"));
     EXPECT_TRUE(tasks.cancel("a"));
@@ -94,6 +134,33 @@
     EXPECT_TRUE(tasks.contains("b"));
     EXPECT_TRUE(tasks.cancel("b"));
     ASSERT_TRUE(executor->runUntil([&] { return recorder.ended.size() == 2; }));
+}
+
+TEST(JobTasks, EachJobWorksOnAThreadOfItsOwn)
+{
+    auto executor = std::make_shared<QueueExecutor>();
+    JobTasks tasks(executor);
+    Recorder recorder;
+    tasks.start("a", recorder.untilStopped("a"));
+    tasks.start("b", recorder.untilStopped("b"));
+    tasks.start("c", recorder.untilStopped("c"));
+    // All three begin although none is asked to stop and the executor has not been drained, so
+    // no job waits for another or for the main thread.
+    ASSERT_TRUE(recorder.started->waitFor(3));
+    EXPECT_EQ(tasks.running(), 3u);
+    EXPECT_TRUE(recorder.ended.empty());
+    // The set starts with the test's own thread, so an insert fails for a work that ran there or
+    // on the thread of another job.
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (const auto& [id, thread] : recorder.started->threads())
+        EXPECT_TRUE(seen.insert(thread).second) << id << " shares a thread";
+
+    bool done = false;
+    tasks.cancelAllAndWait([&] { done = true; });
+    ASSERT_TRUE(executor->runUntil([&] { return done; }));
+    EXPECT_EQ(recorder.ended.size(), 3u);
+    for (const std::thread::id& thread : recorder.endedOn)
+        EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(JobTasks, CancelAllAndWaitCallsBackOnceEveryJobHasEnded)
@@ -161,6 +228,9 @@
             workEnded = true;
             return continuation;
         });
+        // The work is under way and not yet over when the scope ends.
+        ASSERT_TRUE(recorder.started->waitFor(1));
+        EXPECT_FALSE(workEnded) << "nothing has asked it to stop";
     }
     // workEnded is atomic because the worker thread writes it. Its being true right after the
     // scope shows that the destructor stopped and joined the thread.
